glimmo-modplay takes an option's value only as a separate argument. Someone who types --rate=44100, as many command-line programs allow, is told that the option is unknown, although --rate exists. Please accept the --name=value spelling for the options that take a value, with the name ending at the first equals sign. If nothing follows the equals sign, report that the option needs its value. If a flag is given a value this way, say that it takes none, rather than calling it unknown. The separate spelling must keep working, and --help should mention the joined one.

The parser looks an option up by comparing the whole argument with each entry's name through strcmp. An argument that carries its value after an equals sign can therefore never match, because the text from the equals sign onwards is part of the comparison. The value itself comes from one place only, the next element of argv. The joined spelling is simply unsupported, and what the user sees is misleading, since it says the option does not exist.

Take --rate=44100 as the example. Under the present code, strcmp finds no entry equal to the full text, entry stays null, and the parser returns false with "unknown option --rate=44100". With the change, the equals sign is found at index 6, so the name has length 6 and matches --rate. The text after the sign, 44100, becomes the value passed to apply, and i does not move on, so the following argument is read as an argument of its own.

I want the lookup in a small function, FindOption, next to the table. It returns the entry and, through a reference parameter, the text after the equals sign, or null if there is none. The alternative is to rewrite argv beforehand so that every joined argument becomes two. That would hide the difference between --mono=1 and --mono followed by a file named 1, and I need that difference to report a flag correctly. Teaching each entry's apply about the equals sign would be worse still, because it repeats one rule across the table.

The name match has to compare lengths as well as characters. With strncmp alone over the length of the typed name, a shortened name such as --o=x would match the beginning of --out. Requiring the entry's name to have the same length as the typed name keeps the matching exact, as it is with strcmp today. The split is at the first equals sign, so --out=a=b.wav passes a=b.wav as the value. That rests on no option name containing an equals sign, which is worth stating beside OptionEntry, where someone adding an option would look.

The -h spelling is a special case that maps to the last entry of the table. I keep it as an exact comparison and move it into FindOption, ahead of the search for an equals sign. An argument such as -h=1 therefore does not take that path. Its name part is -h, which probably no table entry carries, so it stays an unknown option. I see no reason to give a short flag a joined form.

Flags need their own check. Once the name is recognised, --mono=1 would otherwise reach apply with a non-null value, while the comment on OptionEntry promises a flag's apply a null one. The flag would probably be set and the 1 silently ignored. I refuse it before apply runs, with "--mono takes no value", where today the message is "unknown option --mono=1". The order matters for --version in particular, whose apply probably prints and exits at once, so a check placed after it would never be reached.

An empty joined value is the other awkward case. Passing the empty text of --rate= on to apply would probably produce a message that ends in the word "not" with nothing behind it. Having nothing after the equals sign is the same mistake as putting the option last on the line, so I give both the existing message made of entry->name, "needs" and entry->value. An empty string passed as a separate argument still goes to apply as it does now, because the emptiness test looks only at the attached text.

The separate spelling keeps its present rule: the next argument is the value even when it starts with a dash, so "--out --mono" still writes a file named --mono. The next argument is fetched only when nothing was attached. If there is none to fetch, the value stays null and the same "needs" message follows. The message for a name that matches nothing still quotes the whole argument, including any equals sign and what follows it.

The signatures of ParseModplayOptions and ModplayHelp do not change, and no field of ModplayOptions is needed. The main program prints the help text to stdout, so one sentence about the joined spelling, placed just before the exit status, is enough for users to find it. FindOption uses std::size_t, so I include cstddef for it rather than rely on another header.

A test should check that --rate=44100 and --rate 44100 give the same rate, and that a module name straight after the joined form still lands in options.file. It should pin --out=a=b.wav to the value a=b.wav, and check that --rate= at the end of the line gives the same error as a bare --rate there. It should also check that --mono=1 fails with the new message and leaves mono false, and that --o=x remains unknown.

@@ -1,6 +1,7 @@
 // The option table of glimmo-modplay, its parser and its --help text.
 #include "tools/modplay/modplay_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,8 @@
 namespace {
 
 // A null value marks a flag, whose apply is passed a null value. Apply returns false after filling
-// *error.
+// *error. A name holds no '=', because "--name=value" on the command line is split at its first
+// '='.
 struct OptionEntry {
     const char* name;
     const char* value;  // null: a flag
@@ -105,6 +107,24 @@
          return true;
      }},
 };
+
+// Returns the option that arg names, or null if there is none. In "--name=value" the name ends at
+// the first '=', and attached is set to the text after it. Otherwise attached is null.
+const OptionEntry* FindOption(const char* arg, const char*& attached) {
+    attached = nullptr;
+    // Only the exact "-h" is known: it is a flag, so it has no form with '='.
+    if (std::strcmp(arg, "-h") == 0) return &Options[std::size(Options) - 1];
+    const char* equals = std::strchr(arg, '=');
+    const std::size_t length = equals ? std::size_t(equals - arg) : std::strlen(arg);
+    // Names are distinct, so at most one entry matches. The lengths must agree too, so "--o=x"
+    // does not find "--out".
+    for (const OptionEntry& o : Options) {
+        if (std::strlen(o.name) != length || std::strncmp(arg, o.name, length) != 0) continue;
+        if (equals) attached = equals + 1;
+        return &o;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,24 +141,29 @@
             options.file = arg;
             continue;
         }
-        const OptionEntry* entry = nullptr;
-        // Names are distinct, so at most one entry matches.
-        for (const OptionEntry& o : Options)
-            if (std::strcmp(arg, o.name) == 0) entry = &o;
-        if (std::strcmp(arg, "-h") == 0) entry = &Options[std::size(Options) - 1];
+        const char* attached = nullptr;
+        const OptionEntry* entry = FindOption(arg, attached);
         if (!entry) {
             *error = std::string("unknown option ") + arg;
             return false;
         }
-        const char* value = nullptr;
+        // A flag with a value is refused before apply runs, so "--version=1" is an error and does
+        // not print the version.
+        if (attached && !entry->value) {
+            *error = std::string(entry->name) + " takes no value";
+            return false;
+        }
+        const char* value = attached;
         if (entry->value) {
-            // The next argument is taken as the value even if it starts with '-': "--out --mono"
-            // writes a file named "--mono".
-            if (i + 1 >= argc) {
+            // Without an attached value the next argument is taken, even if it starts with '-':
+            // "--out --mono" writes a file named "--mono".
+            if (!value && i + 1 < argc) value = argv[++i];
+            // "--rate=" lacks its value just as "--rate" at the end of the line does. An empty
+            // separate argument is left to apply.
+            if (!value || (attached && *attached == '\0')) {
                 *error = std::string(entry->name) + " needs " + entry->value;
                 return false;
             }
-            value = argv[++i];
         }
         if (!entry->apply(options, value, error)) return false;
     }
@@ -171,6 +196,7 @@
         text += left + o.help + "\n";
     }
     text +=
+        "\nThe value of an option may also be joined to it with '=', as in --rate=44100.\n"
         "\nExit status: 0 played or written, 1 no audio device or the WAV could not be written,\n"
         "2 a bad command line, a file that is not a module, or an output that cannot be made.\n";
     return text;
